When a setting row turns between stacked and side by side, or is switched between enabled and disabled, nothing records it, so a wrong layout or a row stuck dim is hard to trace. We want optional debug output, silent by default, that identifies the row and its state.

A row changes its look in two ways, and both are silent. `setRowEnabled` stores the flag and hands the target to `_fade`, and the comment there already says that the flag and the drawn opacity can disagree during the fade. `arrange` sets the alignment of `_control` and the stretch of `_texts` after a change of direction. When a row looks wrong on a page with many rows, I cannot tell which one turned, at what width, or whether a dim row is disabled or still fading.

I use a `QLoggingCategory` with a `QtInfoMsg` threshold, so debug messages stay off until the logging rules enable them. A plain `qDebug` would print for everyone. `qCDebug` also evaluates its arguments only when the category is enabled, so looking up the title and asking for the size hint costs nothing in normal use. The row keeps no copy of its title, so I read it from the caption, which is a `LumoraText` with the object name "title" inside `_texts`.

Repeated calls with the same flag should not flood the output, so I compare `enabled` with `_enabled` before storing it. The message comes after `setTarget`, because the tween jumps when animations are off or the row is not visible, and only then do the opacity and `isRunning()` tell which case applied. In `arrange`, a negative width means that the row has no measured width yet, so I report only widths from 0 up.

For example, a hidden, enabled row titled "Sound" that gets `setRowEnabled(false)` prints nothing today. With the category on, it reports "Sound" as disabled at opacity 0.56 and settled, and a second identical call adds no message. If a side-by-side row is resized to 500, below the limit of 520, it reports stacked at width 500 together with the width the control wants. A test could install a message handler, enable the category and check these cases, as well as the silence under default rules.

@@ -13,9 +13,20 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace {
+
+// Silent until the logging rules turn on its debug messages.
+Q_LOGGING_CATEGORY(settingRowLog, "lumora.widgets.settingrow", QtInfoMsg)
+
+// The caption's words, by which the messages tell one row from another.
+QString settingRowTitle(const QWidget &texts)
+{
+    const auto *caption = texts.findChild<LumoraText *>(QStringLiteral("title"));
+    return caption ? caption->text() : QString();
+}
 
 constexpr qreal settingRowDisabledOpacity = 0.56;
 
@@ -92,8 +103,13 @@
 {
     // The flag changes at once while the opacity follows through the tween, so isRowEnabled() and
     // drawnOpacity() can disagree during the fade. The bool becomes the target 1 or 0.
+    const bool changed = enabled != _enabled;
     _enabled = enabled;
     _fade->setTarget(enabled);
+    // Read after setTarget(), which either starts the fade or jumps to its end.
+    if (changed)
+        qCDebug(settingRowLog) << "row" << settingRowTitle(*_texts) << (enabled ? "enabled" : "disabled")
+                               << "at opacity" << drawnOpacity() << (_fade->isRunning() ? "fading" : "settled");
 }
 
 qreal WidgetSettingRow::drawnOpacity() const { return _opacity->opacity(); }
@@ -112,6 +128,10 @@
     // but no stretch when stacked, where it would go into height.
     _layout->setAlignment(_control, _stacked ? Qt::AlignRight : Qt::AlignVCenter);
     _layout->setStretchFactor(_texts, _stacked ? 0 : 1);
+    // A negative width is the first setup, before the row has a size, and no turn.
+    if (width >= 0)
+        qCDebug(settingRowLog) << "row" << settingRowTitle(*_texts) << (_stacked ? "stacked" : "side by side")
+                               << "at width" << width << "control wants" << _control->sizeHint().width();
 }
 
 #include "moc_widget_setting_row.cpp"
